When the strict JSON reader stops at the end of its text with a bracket or quote still open, the error gives only the end position. In a long configuration file that does not show which bracket or quote lacks its partner. The same is true when a list or object meets the other kind of closing bracket where a comma or its own bracket is expected. These errors should also say where the innermost open construct began, after the present wording. A short `\u` escape in a closed string should be reported as an invalid escape, not as EOF, and hex digit errors should point at the offending byte.

The weakness is in what `fail` knows. It builds the message from `m_pos` alone, so every failure that goes through it names exactly one place, the cursor. That is right for a stray byte in the middle of the text. It is nearly useless when the cursor has reached the end, because the end of the text is the same place whichever bracket or quote was left open.

The wrong closing bracket has the same problem in a milder form. Take `{"a":[1,2}`. The list has read its 2, finds `}` and fails with "expected `,` or `]` at line 1 column 10". The position is correct, but the mistake is the missing partner of the `[` at column 6. On one line that is easy to spot. Across a few hundred lines of indented configuration, the reader of the message has to search backwards for the opening.

The information is available at the moment of failure, only not inside `fail`. `parse_value` dispatches on the opening byte, so it knows the offset of every bracket and of every quoted value. The one opening it does not handle is the quote of an object key, because `parse_object` calls `parse_string` for that directly. Between them, these two methods know every opening offset.

So I let the failure set a flag and let the caller that knows the opening complete the message. `fail` sets `m_unclosed` when the cursor is at or past the end of the text. On the way out, `add_opening` appends "; unclosed", the opening byte in backquotes and its line and column, and then clears the flag. Since calls unwind from the inside out, the innermost open construct is the one named and the outer ones add nothing. `{"a":[1,2}` then gives "expected `,` or `]` at line 1 column 10; unclosed `[` at line 1 column 6".

An explicit stack of opening offsets in place of `m_depth` would also work. I prefer not to do it, because the recursion already is that stack: each `parse_value` frame can hold its own offset. A separate container would need a push and a pop kept in step with every closing branch, and it would probably cost an allocation even when the reader only checks a text and builds nothing. A single `bool` and one local offset per call avoid both.

Deciding inside `fail`, instead of marking each EOF message by hand, also covers failures whose wording does not mention the end. If the text stops where a colon or a digit is required, the cursor is at the end as well, and the open bracket is just as interesting. The existing words stay in front in all of these cases, so anyone who matches the start of a message still finds it there.

A failure at the end with nothing open must not gain the extra part. For an empty text, `parse_value` fails with "EOF while parsing a value" before it reaches the switch. The flag is set, but no caller with an opening offset is involved, so the message stays as it is. Failures reported through `fail_at` directly do not touch the flag, and neither does an error stored straight into `m_error`. The documented duplicate-key messages should be of the second sort, and they must keep their exact text.

The wrong bracket needs its own test, since the cursor is not at the end there. At the point where a list reports "expected `,` or `]`", a `}` means the list was left open, while any other byte, such as the 2 in `[1 2]`, usually means a missing comma. Naming the opening for `[1 2]` would be noise and also wrong, as that list is closed. I therefore pass the other bracket to a small helper, `fail_separator`, which sets the flag only when the cursor stands on that byte. The object does the same with `]`.

`parse_hex4` stands in the way of a truthful message. It first counts the remaining bytes and says "EOF while parsing a string" when there are fewer than four, whatever those bytes are. For the complete text `"\u1"`, two bytes remain after the `u`, the digit and the closing quote, so the result is "EOF while parsing a string at line 1 column 4", although the string is closed. Add two spaces after the quote and the same string is reported as an invalid escape. The kind of error should not depend on what follows the string.

Reading one digit at a time settles this. The method reports EOF only when the cursor really is at the end, and otherwise looks at the byte it stands on. `"\u1"` becomes "invalid escape at line 1 column 5", which points at the quote where a digit should be. For `"\u12`, which does end early, the present message says column 4. The new one is "EOF while parsing a string at line 1 column 6; unclosed `"` at line 1 column 1".

That also moves the position of an ordinary bad digit. In `"\u12G4"` the present loop reads ahead from a fixed cursor, so the error names column 4, the first digit. With the cursor advancing, it names column 6, where the `G` is. Callers will notice this difference in the text, and I think it is the better answer. On success the cursor still ends four bytes further on, so valid escapes decode as before.

The comment on the class says that callers only pass the false upwards. That stops being true, so it has to mention the one thing a caller may now do on the way out. No signature that other files use changes, and accepted texts give the same values. The callers I know of, such as `check_json` on a cleaned text in the comment-tolerant reader, still receive either success or an error string.

One limit deserves to be stated plainly. The message names the innermost construct that is open when the reader stops, and that is not always the one whose bracket was forgotten. If an inner object loses its `}`, the outer `}` closes it instead, and the outer `{` is reported. It is still a fact about the text and a far better starting point than the last line. One detail still has to be checked: where `decode_utf8` leaves the cursor on a malformed sequence, because that decides whether a string cut in the middle of a character gets the extra part.

Tests should pin the full text for `{"a":[1,2}`, its mirror with an object closed by `]`, and `"\u12`. They should also confirm that `[1 2]` and the empty text gain nothing, that `"\u1"` is an invalid escape with and without trailing spaces, and that an unclosed key names its own quote rather than the brace around it. A nested case over several lines, with different line numbers for the end and the opening, guards the order of the two positions. Running the same inputs through `read_json` and `check_json` is worthwhile, because quoted values take a separate branch of `parse_value` when nothing is built.

@@ -48,7 +48,8 @@
 
 // Parses one text, once: the cursor, depth and error are not reset. Each parse method takes the
 // cursor at the first byte of its construct and on success leaves it just past the last one. On
-// failure it returns false with m_error already set, so callers only pass the false upwards.
+// failure it returns false with m_error already set, so callers only pass the false upwards; the
+// ones that know where a bracket or quote was opened do so through add_opening.
 class Reader {
 public:
     Reader(std::string_view text, const JsonReadOptions& options, bool build)
@@ -84,6 +85,9 @@
     // it raised, which does not matter because the whole parse ends there.
     std::size_t m_depth = 0;
     std::string m_error;
+    // Set by a failure that leaves a bracket or quote without its partner, until add_opening has
+    // named the opening byte in m_error.
+    bool m_unclosed = false;
 
     // Stores the message for the bool methods and also returns it in the form that run can return
     // directly.
@@ -92,9 +96,30 @@
         return std::unexpected(m_error);
     }
     // Reports at the current cursor, so where a method has moved the cursor before failing decides
-    // which line and column the user sees.
+    // which line and column the user sees. With the cursor at the end of the text, whatever is
+    // still open was never closed.
     bool fail(std::string_view what) {
         (void)fail_at(m_pos, what);
+        m_unclosed = m_pos >= m_s.size();
+        return false;
+    }
+    // For a byte that is neither a comma nor the closing bracket of the container being read. Only
+    // the other kind of bracket shows that the container was left open; in `[1 2]` just a comma is
+    // missing.
+    bool fail_separator(std::string_view what, char other_close) {
+        fail(what);
+        m_unclosed = m_s[m_pos] == other_close;
+        return false;
+    }
+    // Passes a failure upwards from the construct whose first byte is at `open`. The calls unwind
+    // from the inside out and the first one clears the flag, so only the innermost open construct
+    // is named.
+    bool add_opening(std::size_t open) {
+        if (m_unclosed) {
+            m_error += "; ";
+            m_error += at_line_column(m_s, open, std::string("unclosed `") + m_s[open] + "`");
+            m_unclosed = false;
+        }
         return false;
     }
 
@@ -123,19 +148,20 @@
     bool parse_value(json* out) {
         if (m_pos >= m_s.size())
             return fail("EOF while parsing a value");
+        const std::size_t open = m_pos;
         switch (m_s[m_pos]) {
         case '{':
-            return parse_object(out);
+            return parse_object(out) || add_opening(open);
         case '[':
-            return parse_array(out);
+            return parse_array(out) || add_opening(open);
         case '"': {
             if (!out)
-                return parse_string(nullptr);
+                return parse_string(nullptr) || add_opening(open);
             // Decoded into a local string first, so `out` is assigned only once the closing quote
             // has been reached.
             std::string text;
             if (!parse_string(&text))
-                return false;
+                return add_opening(open);
             *out = std::move(text);
             return true;
         }
@@ -212,7 +238,7 @@
                 --m_depth;
                 return true;
             }
-            return fail("expected `,` or `]`");
+            return fail_separator("expected `,` or `]`", '}');
         }
     }
 
@@ -238,8 +264,10 @@
                 return fail("key must be a string");
             // Stays empty in checking mode, where the key is validated but not kept.
             std::string key;
+            // Keys do not pass through parse_value, so their opening quote is named here.
+            const std::size_t open = m_pos;
             if (!parse_string(out ? &key : nullptr))
-                return false;
+                return add_opening(open);
             skip_ws();
             if (m_pos >= m_s.size() || m_s[m_pos] != ':')
                 return fail("expected `:`");
@@ -278,22 +306,23 @@
                 --m_depth;
                 return true;
             }
-            return fail("expected `,` or `}`");
+            return fail_separator("expected `,` or `}`", ']');
         }
     }
 
     bool parse_hex4(std::uint32_t& value) {
-        // The subtraction cannot wrap, as the cursor never passes the end of the text.
-        if (m_s.size() - m_pos < 4)
-            return fail("EOF while parsing a string");
+        // The cursor moves digit by digit, so a failure is reported at the byte that is wrong or
+        // missing. Counting the remaining bytes beforehand would report an early end for a string
+        // that is closed after too few digits.
         value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int h = hex_digit_value(m_s[m_pos + i]);
+        for (int i = 0; i < 4; ++i, ++m_pos) {
+            if (m_pos >= m_s.size())
+                return fail("EOF while parsing a string");
+            const int h = hex_digit_value(m_s[m_pos]);
             if (h < 0)
                 return fail("invalid escape");
             value = value * 16 + static_cast<std::uint32_t>(h);
         }
-        m_pos += 4;
         return true;
     }
 
